Extend the batcher tests to the store operations that they leave out. Clearing is checked only as far as an empty count and an unchanged capacity, although a caller may put the count back afterwards and expect the old vertices. No test appends vertices kept from another batcher, or queues the empty primitive that warms up a program. Pin down these results, including a restored count larger than the store, an append that outgrows the store partway, and an empty primitive written over used slots. A mistake there would draw stale or missing geometry. Batcher behaviour stays as it is.

After `b.clear()`, the basic sprite test checks that the batcher is empty and that its capacity is still 64. That covers only half of what `clear` promises. The batcher also offers `restore_count`, which puts the count back after a clear for a caller that has written nothing since, and this works only if the old vertices are still in the store. If `clear` wiped the elements but kept the capacity, both present checks would still pass and a restored batch would draw the wrong vertices.

Two related operations have no check either. `append_bytes` copies vertices kept earlier from a store of the same type, and `add_empty_primitive` queues one primitive of zeroed vertices so that the driver sets up the program. Like `restore_count`, they work on the store directly and bypass the clipper, so checks on clipped shapes say little about them. All three need only a batcher and no GL, so they fit this suite.

For the restore, I continue from the clear in the sprite test instead of building a new batcher, because real sprite vertices are already in the store. With the count set back to 8, vertex 2 must again be at (0.55, 0.55), the far corner of the first sprite, and vertex 7 must still have the u of at least 32767 that belongs to the cut second sprite. I also compare `get_vertex_bytes` with `get_vertices`, since the device copies the block from that address. Then `restore_count(65)` must give 64, because the store clamps the count to its capacity. I read no vertex after that step, as the slots past the eighth were never written by the test.

Appending gets its own test. The interesting case is a block that only partly fits, so I give the receiving batcher room for 6 vertices and append the same four twice. The first call finds a run of four free slots and must print nothing. The second needs four slots where two remain, so it falls back to one vertex at a time: two go into the old block, the store doubles to 12, and the other two follow. The expected result is a return value of 4, a count of 8 and exactly one message, which names size 6.

The source of that append has to be a separate batcher. If I passed the receiving batcher's own vertices, growing would free the block they are read from while the copy is still going on. Comparing all eight vertices with the source's four, by position and colour, shows that neither path drops or shifts a vertex. An append of 0 vertices must return 0 and leave the count at 8.

I leave out an append to a batcher without a store. The refusal message is limited to one print per second and the limit is shared by all element types, so another attempt could probably disturb a test that expects the text. The growth message has no such limit, so comparing it exactly is safe.

The empty primitive belongs in the loop over primitive kinds in `FillCoversTheViewport`. Its size differs from the fill's: a triangle batcher stores 6 vertices for a fill but 3 for one empty primitive, and a line batcher stores 0 for a fill but 2 for an empty primitive. Each case therefore needs a second expected count, which is 4 for quads and 0 for `PRIMITIVE_NONE`.

Running it after the fill also makes the check stronger. In a new store the positions are zero anyway, so a version that took slots without resetting them would pass unnoticed. After a quad or triangle fill and a clear, the slots hold fill corners, for example (1, 1) in slot 2, and since the viewport starts at x 0.5, none of them is at the origin. A position of (0, 0) then proves that the slot was written. I compare only positions, because identical positions are what keep the primitive from covering any pixel.

@@ -131,6 +131,16 @@
     b.clear();
     EXPECT_TRUE(b.is_empty());
     EXPECT_EQ(b.get_capacity(), 64);
+
+    // clear leaves the vertices in the store, so restoring the count brings both sprites back.
+    b.restore_count(8);
+    ASSERT_EQ(b.get_count(), 8);
+    EXPECT_EQ(b.get_vertex_bytes(), static_cast<const void*>(b.get_vertices()));
+    EXPECT_EQ(b.get_vertices()[2].position, kxVector2(0.55f, 0.55f));
+    EXPECT_GE(b.get_vertices()[7].uv.u, 32767);
+    // A count beyond the store's 64 vertices is cut to 64.
+    b.restore_count(65);
+    EXPECT_EQ(b.get_count(), 64);
 }
 
 // A three-point sub sprite on a quad batcher fills the fourth vertex with a copy of the third. uv1
@@ -196,6 +206,33 @@
     EXPECT_EQ(kxtest::capture_stdout([&] { position.add_triangle(kxVector2(0, 0), kxVector2(0, 1), kxVector2(1, 1)); })
                   .substr(0, 53),
               "Error kxDataVector push_back_resize: data not created");
+}
+
+// The store holds 6 vertices. The first block of 4 fits and prints nothing. The second finds room
+// for only 2, so the store grows to 12 partway, prints one line and loses no vertex.
+TEST(kxBatchers, AppendBytesCopiesAndGrows) {
+    kxSimpleBatcher source;
+    source.set_data(definition("source", PRIMITIVE_QUAD));
+    source.add_rect(kxRect(0, 0, 0.5f, 0.25f), kxColor::green);
+    ASSERT_EQ(source.get_count(), 4);
+
+    kxSimpleBatcher b;
+    b.set_data(definition("s", PRIMITIVE_QUAD, 6));
+    int added = 0;
+    std::string out = kxtest::capture_stdout([&] { added = b.append_bytes(source.get_vertex_bytes(), 4); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(added, 4);
+    out = kxtest::capture_stdout([&] { added = b.append_bytes(source.get_vertex_bytes(), 4); });
+    EXPECT_EQ(out, "Resizing kxDataVector for size 6 and type " + std::string(typeid(kxSimpleVertex).name()) + "\n");
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(b.get_capacity(), 12);
+    ASSERT_EQ(b.get_count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.get_vertices()[i].position, source.get_vertices()[i % 4].position) << i;
+        EXPECT_EQ(b.get_vertices()[i].color, kxColor::green) << i;
+    }
+    EXPECT_EQ(b.append_bytes(source.get_vertex_bytes(), 0), 0);
+    EXPECT_EQ(b.get_count(), 8);
 }
 
 TEST(kxBatchers, LinesOnlyOnLineBatchers) {
@@ -236,7 +273,8 @@
     struct Case {
         int primitive;
         int vertices;
-    } cases[] = {{PRIMITIVE_QUAD, 4}, {PRIMITIVE_TRIANGLE, 6}, {PRIMITIVE_LINE, 0}, {PRIMITIVE_NONE, 0}};
+        int empty_vertices;
+    } cases[] = {{PRIMITIVE_QUAD, 4, 4}, {PRIMITIVE_TRIANGLE, 6, 3}, {PRIMITIVE_LINE, 0, 2}, {PRIMITIVE_NONE, 0, 0}};
     for (const Case& c : cases) {
         kxSimpleBatcher b;
         b.set_data(definition("fill", c.primitive));
@@ -247,6 +285,13 @@
         if (c.vertices) {
             EXPECT_EQ(b.get_vertices()[2].position, kxVector2(1, 1));
         }
+        // On quads and triangles the slots still hold the fill, and the viewport starts at x 0.5, so
+        // none of them is at the origin. An empty primitive must reset every slot it takes.
+        b.clear();
+        b.add_empty_primitive();
+        ASSERT_EQ(b.get_count(), c.empty_vertices) << c.primitive;
+        for (int i = 0; i < c.empty_vertices; ++i)
+            EXPECT_EQ(b.get_vertices()[i].position, kxVector2(0, 0)) << c.primitive << " " << i;
     }
 }
 
